Numbers of five to twelve digits are hardest to read where two levels meet. 120345 needs a 零 right after 万, while 506000 must be read without one. The 中等 and 较难 pages of 读数字 and 写数字 practise these cases only by luck, because two items in three ask for some 零 or a final zero, and the rest take any number. Every such page should contain at least one number of each of the two kinds. The existing guarantees for 零 and final zeros should stay as they are, and so should the four-digit pages.

Today one rotation decides what the items of a page train. `zerosOfItem` holds three values, and `drawPage` picks one with `i % std::size(zerosOfItem)`. Items 0, 3, 6 and 9 therefore need a 零 in their reading, items 1, 4 and 7 need a zero at the end of the number, and items 2, 5 and 8 take `Zeros::Any`. The rotation is the same for every row of `types`, whether the row asks for four digits or for nine to twelve.

That is enough for four digits, because such a number has only one level. From five digits on, the rules about zeros also depend on the place where one level ends and the next begins, and neither existing check looks there. `Zeros::ReadAsLing` only tests `reading.contains(u'零')`, so 52034, read 五万两千零三十四, passes although its 零 lies inside the lowest level. `Zeros::AtTheEnd` only tests `number % 10 == 0`, so 56000 passes as well. A page can meet both guarantees without a single zero next to 万 or 亿.

Two cases are worth a guarantee, and they pull in opposite directions. In 120345 the level below 万 begins with a zero, so a 零 is read: 十二万零三百四十五. In 506000 the level above ends with a zero and the next level begins with a 6, so nothing is read between them: 五十万六千. A pupil who has learned only that a zero in the middle is read as 零 gets the second one wrong, and a pupil who writes 十二万零三百四十五 in digits can easily lose the zero of the first.

I add the two cases as further values of `Zeros`, named `StartOfLevel` and `EndOfUpperLevel`, and make the rotation a property of the row. The rows with four digits point to `zerosWithinALevel`, which holds the same three values in the same order as now. The rows with longer numbers point to `zerosBetweenLevels`, which has nine entries. The row is the right owner of this choice, because the digits column already says whether a level boundary can exist at all.

In the nine-entry rotation only the places that are free today change. Item 2 asks for `StartOfLevel`, item 5 asks for `EndOfUpperLevel`, and item 8 stays `Any`, so the page keeps one unconstrained number. Item 9 wraps round to the first entry and needs a 零, as it does now. The four items with a 零 and the three with a zero at the end therefore keep their positions, and anything that relies on those positions still holds.

I considered tightening the two existing checks instead, for example by making `ReadAsLing` insist on a 零 at a boundary. That would remove the guaranteed practice of a 零 anywhere else, which is a rule of its own, and it would change seven items instead of two. Building numbers with zeros put in on purpose is another option, but it needs a second way of drawing digits beside `drawNumber`. Another condition in `hasZeros` fits the existing scheme, in which `drawAskedNumber` probably draws again until the number qualifies.

Both conditions can be decided by arithmetic at the two units 10000 and 100000000. For a 零 at the start of a level, the number must reach the unit, and the part below the unit must be nonzero and smaller than a tenth of the unit. For the unread zero, the level counted by the unit must be nonzero and end in 0, and the part below must be at least a tenth of the unit. I prefer this to searching the reading for 万零 or 亿零, because the unread zero leaves no trace in the text at all.

At item 2, 56000 is accepted today, because `Any` falls through to `return true`. Under the new rotation its part below 10000 is 6000, which is not smaller than 1000, and the number does not reach 100000000, so it is refused. 120345 leaves 345 below 10000 and is accepted. At item 5, 506000 has the level 50 above a remainder of 6000 and is accepted. 500600 leaves only 600, so it is refused there, which is right because it is read with a 零 after 万.

A level made only of zeros needs care. 100005000 is read 一亿零五千. Its remainder below 100000000 is 5000, which is nonzero and less than 10000000, so it counts as `StartOfLevel`. At the unit 10000 its level is 0, and the test for a nonzero level keeps it out of `EndOfUpperLevel`. A number such as 120000 is neither kind, because nothing is left to read below 万, and its zeros are already covered by `AtTheEnd`.

The rotation must never ask for something that the row's digits cannot give, because the redraw would probably go on forever. A five-digit number cannot satisfy `EndOfUpperLevel`, since its only digit above 万 is the leading one and is never 0. Six to eight digits can satisfy it, however, so the 中等 rows still finish, and item 5 there always has at least six digits. Four digits could satisfy neither condition, which is why those rows keep the short rotation. I state this requirement in a comment at the new member, because somebody adding a row has to know it.

The box widths stay as they are. The conditions only narrow which numbers are accepted, and the limit `longestReading` is untouched. A fixed random source will give different pages for the four longer types, since items 2 and 5 may consume more draws, and that follows directly from the request. The two four-digit types see the same conditions in the same order, so their pages from a given source do not change.

A test should draw many seeded pages of each longer type and check `operands` at items 2 and 5 against the two definitions, next to the existing properties of the other items. It should also pin 120345, 506000, 500600 and 100005000 through the readings that `chineseReading` gives for them, because those four separate the two kinds. For the four-digit types, it is worth checking that a given seed still produces the page it produces today.

@@ -1,5 +1,6 @@
 // 读数字 and 写数字: a number to read in Chinese words, or a reading to write
-// in digits, by the reading rules of chinese_numerals.h.
+// in digits, by the reading rules of chinese_numerals.h. The pages of numbers
+// longer than four digits also train the zeros where two levels meet.
 
 #include "chinese_numerals.h"
 #include "generator_tables.h"
@@ -9,42 +10,60 @@
 #include "topic_questions.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace {
 
 enum class Direction { Read, Write };
 
-// One exercise type: numbers of fewestDigits..mostDigits digits, and the
-// width of the box, enough for the longest answer in the window's font.
+// The zeros a number must have, so that its reading trains one of the rules.
+enum class Zeros {
+    ReadAsLing,      // zeros read as one 零, wherever they stand
+    AtTheEnd,        // zeros at the end of the number, which are not read
+    StartOfLevel,    // a 零 right after 万 or 亿: 120345, 十二万零三百四十五
+    EndOfUpperLevel, // a zero before 万 or 亿 and no 零 after it: 506000, 五十万六千
+    Any,
+};
+
+// What a page trains, item by item; after the last entry the first follows
+// again. Both ask for a 零 in items 0, 3, 6 and 9 and for zeros at the end in
+// items 1, 4 and 7.
+constexpr Zeros zerosWithinALevel[] = {Zeros::ReadAsLing, Zeros::AtTheEnd, Zeros::Any};
+constexpr Zeros zerosBetweenLevels[] = {
+    Zeros::ReadAsLing, Zeros::AtTheEnd, Zeros::StartOfLevel,
+    Zeros::ReadAsLing, Zeros::AtTheEnd, Zeros::EndOfUpperLevel,
+    Zeros::ReadAsLing, Zeros::AtTheEnd, Zeros::Any,
+};
+
+// One exercise type: numbers of fewestDigits..mostDigits digits, the zeros
+// its items ask for, and the width of the box, enough for the longest answer
+// in the window's font.
 struct ReadingType {
     TypeFacts facts;
     Direction direction;
     int fewestDigits;
     int mostDigits;
+    // Numbers of these digits must be able to have them: two levels meet only
+    // from five digits on, and an upper level ends with 0 only from six on.
+    std::span<const Zeros> zerosOfItem;
     int boxWidth;
 };
 
 using enum Direction;
 
 const ReadingType types[] = {
-    // facts                                      direction digits    box
-    {{"e1", "读数字（简单）", "二年级下", 10, 0}, Read,     4,  4,  1950}, // up to 7 characters: 九千九百九十九
-    {{"e1", "读数字（中等）", "四年级上", 20, 1}, Read,     5,  8,  3150}, // up to longestReading characters
-    {{"e1", "读数字（较难）", "四年级上", 30, 2}, Read,     9,  12, 3150},
-    {{"f1", "写数字（简单）", "二年级下", 10, 0}, Write,    4,  4,  900},
-    {{"f1", "写数字（中等）", "四年级上", 20, 1}, Write,    5,  8,  1350},
-    {{"f1", "写数字（较难）", "四年级上", 30, 2}, Write,    9,  12, 1800},
+    // facts                                      direction digits  zeros               box
+    {{"e1", "读数字（简单）", "二年级下", 10, 0}, Read,     4,  4,  zerosWithinALevel,  1950}, // up to 7 characters: 九千九百九十九
+    {{"e1", "读数字（中等）", "四年级上", 20, 1}, Read,     5,  8,  zerosBetweenLevels, 3150}, // up to longestReading characters
+    {{"e1", "读数字（较难）", "四年级上", 30, 2}, Read,     9,  12, zerosBetweenLevels, 3150},
+    {{"f1", "写数字（简单）", "二年级下", 10, 0}, Write,    4,  4,  zerosWithinALevel,  900},
+    {{"f1", "写数字（中等）", "四年级上", 20, 1}, Write,    5,  8,  zerosBetweenLevels, 1350},
+    {{"f1", "写数字（较难）", "四年级上", 30, 2}, Write,    9,  12, zerosBetweenLevels, 1800},
 };
 
 // A longer reading is drawn again: a wrong answer's mark repeats the reading
 // behind the box that holds it, and both must fit the row.
 constexpr int longestReading = 12;
-
-// What every page trains, by item: the zeros read as one 零 (items 0, 3, 6
-// and 9) and the zeros at the end that are not read (items 1, 4 and 7).
-enum class Zeros { ReadAsLing, AtTheEnd, Any };
-constexpr Zeros zerosOfItem[3] = {Zeros::ReadAsLing, Zeros::AtTheEnd, Zeros::Any};
 
 long long drawNumber(const ReadingType& type, RandomSource& random)
 {
@@ -57,6 +76,25 @@
     return number;
 }
 
+// The units 万 and 亿, at which two levels meet.
+constexpr long long levelUnits[] = {10'000, 100'000'000};
+
+// Whether what stands below `unit` begins with a zero that is read: 120345,
+// and 100005000 (一亿零五千), but not 120000, which has nothing left to read.
+bool lingFollowsUnit(long long number, long long unit)
+{
+    const long long below = number % unit;
+    return number >= unit && below != 0 && below < unit / 10;
+}
+
+// Whether the level of `unit` ends with a zero and no 零 follows the unit:
+// 506000, but neither 500600 nor 100005000, whose 万级 is all zeros.
+bool unreadZeroBeforeUnit(long long number, long long unit)
+{
+    const long long level = number / unit % 10'000;
+    return level != 0 && level % 10 == 0 && number % unit >= unit / 10;
+}
+
 bool hasZeros(long long number, const QString& reading, Zeros zeros)
 {
     switch (zeros) {
@@ -64,6 +102,10 @@
         return reading.contains(u'零');
     case Zeros::AtTheEnd:
         return number % 10 == 0;
+    case Zeros::StartOfLevel:
+        return std::ranges::any_of(levelUnits, [&](long long unit) { return lingFollowsUnit(number, unit); });
+    case Zeros::EndOfUpperLevel:
+        return std::ranges::any_of(levelUnits, [&](long long unit) { return unreadZeroBeforeUnit(number, unit); });
     case Zeros::Any:
         break;
     }
@@ -99,7 +141,7 @@
 std::vector<Question> drawPage(const ReadingType& type, RandomSource& random)
 {
     const auto numbers = drawQuestions<long long>(
-        [&](int i) { return drawAskedNumber(type, random, zerosOfItem[i % std::size(zerosOfItem)]); },
+        [&](int i) { return drawAskedNumber(type, random, type.zerosOfItem[i % type.zerosOfItem.size()]); },
         [&](long long number) { return question(type.direction, number); });
     return asQuestions(numbers, [&](long long number) { return question(type.direction, number); });
 }
